When a check in the window geometry or mouse queue tests fails, the failure text says too little about what was being tested. A geometry failure gives the case's name but not the sizes that went in, and a failure among the first six queue events adds only a bare index. Most checks on the full queue have no explanation, and the one that does says "the oldest was dropped" exactly when that did not happen. Failure texts should identify the inputs or the expectation, so that a failure can be understood from the log alone. What is checked must stay the same.

The weakness here is in the wording of failures, not in what the tests verify. Each EXPECT_EQ already prints its two expressions and their values, so a reader of the log learns which field is wrong and by how much. What the log lacks is the situation that produced the value. For these functions the situation is a handful of integers or one queue call, so it is cheap to print.

The three geometry loops share one habit: every check ends in `<< c.name`. The name says what kind of case it is, but the sizes passed to keep_frame_aspect, place_with_border and fit_frame do not appear. gtest prints an expression such as c.expected.width together with its value, but it cannot know that c.now or c.frame_w matters. Whoever reads the failure has to open the test and find the row before they can begin on the arithmetic.

Take an entry in the border table with a 640x480 frame and a 1920x1080 target, and suppose that p.x1 is wrong. Today the text holds p.x1, e.x1, their two values and the case name. With the sizes included, it also says "(frame 640x480, target 1920x1080)". The scale and the bars can then be worked out by hand straight from the log.

One way to get there is to extend the suffix on every check. In the place_with_border loop that would repeat the same long message on eleven lines, and a twelfth check could easily be written without it. SCOPED_TRACE suits this better. It is part of gtest, which the test already uses, and it attaches one message to every failure in the enclosing scope. The loop body is that scope, so the trace is replaced on each pass and never leaks from one case into the next.

Once the trace carries c.name, the suffix on the individual checks is redundant, because a failure would print the name twice. I therefore take it off the checks and let the trace be the single source. No information is lost: the name still appears with each failure, now under the trace heading and followed by the sizes. The compared expressions stay exactly as they are, including EXPECT_FLOAT_EQ for the two mouse scales and for zoom.

I build the trace text with testing::Message, which accepts the same streaming syntax as the checks. The words in the text follow the field names: now and before for the reshaped window, frame and target for the border placement, frame and window for fit_frame. For keep_frame_aspect I leave the aspect out, because it is passed as the same variable on every pass of the loop and does not tell one case from another. The trace sits directly above the checks it describes.

The first part of the mouse queue test has a different gap. Its table holds positions, buttons and movement, but no label, and the checks append only i. Suppose event 3 came back with buttons equal to 4 where 5 is expected. The present text shows the two values and a 3. To learn which call that is, the reader has to count down the calls in the test, starting from zero.

A short name in each row fixes this in the same way as the geometry tables do. Event 3 is the press of button 3, so its row becomes "button 3 pressed", and the trace reads "event 3 (button 3 pressed)". That says at once that button 3 did not combine with button 1, which is still held. I keep the index in the trace as well, because the position in the queue matters when events are lost or reordered.

I write the names in plain words such as "moved by -5, 7" and do not paste the calls in as strings. A row would otherwise look like code that has to be kept in step with the real call, and the other tables use descriptive names too. The name goes first in the struct, so each row's existing numbers keep their order and only gain a label in front. A brief comment says what the name refers to, since the struct itself is called Expected.

The second part of the mouse test checks a full queue, and here most checks have no message at all. A failure on mouse_queue_event(0).x shows the expression and the number, but not why 0 is the right answer at that point. The reason is that the first filler event should have become the oldest. For the newest event the expected position is 535, 65, because kMouseQueueSize is 65536 and the last filler index is therefore 65535. Those numbers mean little without a word about the filler.

The one message that does exist in that part works against the reader. After button 2 is pressed on the full queue, event 0 should have x equal to 1, and the check says "the oldest was dropped". A message is printed only on failure. If x were still 0, the log would claim that the oldest event was dropped at the very moment the check shows that it was not. Wording it as "the oldest event should have been dropped" makes it true when it appears.

I use that "should" wording for the rest of the full-queue checks. The count after the fill says the full queue should hold kMouseQueueSize events, and the count after the extra button event says it should not grow. Those two checks compare the same expressions, so until now only the line number told them apart. The two clamping checks name the input, 70000 or -70000, since the expressions show only the limit. This part is a straight sequence of steps with a different reason at each one, so a message on each check fits better than a trace over a block.

Nothing outside the test has to change. The mouse queue header describes mouse_queue_count and mouse_queue_event as being there for tests, and I call both exactly as before. The sequence of queue calls also stays the same, which matters because the test counts events from the first call onwards. Adding a call just to produce text would shift every index after it.

There is no sensible automated check for the wording itself, since the text appears only when something is broken. What has to hold is that every comparison is still there with the same operands and that the test still passes. To confirm the wording, it is enough to put a wrong expected value in one row of each table for a moment and read the output. It should show one trace with that row's name and inputs, and no trace from a neighbouring row.

@@ -28,8 +28,12 @@
   };
   for (const Case& c : cases) {
     const WindowSize size = keep_frame_aspect(c.now, c.before, aspect);
-    EXPECT_EQ(size.width, c.expected.width) << c.name;
-    EXPECT_EQ(size.height, c.expected.height) << c.name;
+    // The trace adds the case and its sizes to the text of each failure in this pass.
+    SCOPED_TRACE(testing::Message() << c.name << " (now " << c.now.width << "x" << c.now.height
+                                    << ", before " << c.before.width << "x" << c.before.height
+                                    << ")");
+    EXPECT_EQ(size.width, c.expected.width);
+    EXPECT_EQ(size.height, c.expected.height);
   }
 }
 
@@ -54,17 +58,19 @@
   for (const Case& c : cases) {
     const FramePlacement p = place_with_border(c.frame_w, c.frame_h, c.target_w, c.target_h);
     const FramePlacement& e = c.expected;
-    EXPECT_EQ(p.border, e.border) << c.name;
-    EXPECT_EQ(p.x1, e.x1) << c.name;
-    EXPECT_EQ(p.y1, e.y1) << c.name;
-    EXPECT_EQ(p.x2, e.x2) << c.name;
-    EXPECT_EQ(p.y2, e.y2) << c.name;
-    EXPECT_EQ(p.mouse_offset_x, e.mouse_offset_x) << c.name;
-    EXPECT_EQ(p.mouse_offset_y, e.mouse_offset_y) << c.name;
-    EXPECT_FLOAT_EQ(p.mouse_scale_x, e.mouse_scale_x) << c.name;
-    EXPECT_FLOAT_EQ(p.mouse_scale_y, e.mouse_scale_y) << c.name;
-    EXPECT_EQ(p.mouse_max_x, e.mouse_max_x) << c.name;
-    EXPECT_EQ(p.mouse_max_y, e.mouse_max_y) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << " (frame " << c.frame_w << "x" << c.frame_h
+                                    << ", target " << c.target_w << "x" << c.target_h << ")");
+    EXPECT_EQ(p.border, e.border);
+    EXPECT_EQ(p.x1, e.x1);
+    EXPECT_EQ(p.y1, e.y1);
+    EXPECT_EQ(p.x2, e.x2);
+    EXPECT_EQ(p.y2, e.y2);
+    EXPECT_EQ(p.mouse_offset_x, e.mouse_offset_x);
+    EXPECT_EQ(p.mouse_offset_y, e.mouse_offset_y);
+    EXPECT_FLOAT_EQ(p.mouse_scale_x, e.mouse_scale_x);
+    EXPECT_FLOAT_EQ(p.mouse_scale_y, e.mouse_scale_y);
+    EXPECT_EQ(p.mouse_max_x, e.mouse_max_x);
+    EXPECT_EQ(p.mouse_max_y, e.mouse_max_y);
   }
 }
 
@@ -90,11 +96,13 @@
   };
   for (const Case& c : cases) {
     const FrameFit f = fit_frame(c.frame_w, c.frame_h, c.window_w, c.window_h);
-    EXPECT_EQ(f.x, c.expected.x) << c.name;
-    EXPECT_EQ(f.y, c.expected.y) << c.name;
-    EXPECT_FLOAT_EQ(f.zoom, c.expected.zoom) << c.name;
-    EXPECT_EQ(f.width, c.expected.width) << c.name;
-    EXPECT_EQ(f.height, c.expected.height) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << " (frame " << c.frame_w << "x" << c.frame_h
+                                    << ", window " << c.window_w << "x" << c.window_h << ")");
+    EXPECT_EQ(f.x, c.expected.x);
+    EXPECT_EQ(f.y, c.expected.y);
+    EXPECT_FLOAT_EQ(f.zoom, c.expected.zoom);
+    EXPECT_EQ(f.width, c.expected.width);
+    EXPECT_EQ(f.height, c.expected.height);
   }
 }
 
@@ -109,21 +117,29 @@
   mouse_queue_button(1, false);
   mouse_queue_movement(-5, 7);
   struct Expected {
+    const char* name;  // what the call that appends the event reports
     int16_t x, y;
     uint32_t buttons;
     int16_t move_x, move_y;
   };
-  const Expected first[] = {{10, 20, 0, 0, 0}, {10, 20, 1, 0, 0}, {11, 21, 1, 0, 0},
-                            {11, 21, 5, 0, 0}, {11, 21, 4, 0, 0}, {11, 21, 4, -5, 7}};
+  const Expected first[] = {
+      {"pointer at 10, 20", 10, 20, 0, 0, 0},
+      {"button 1 pressed", 10, 20, 1, 0, 0},
+      {"pointer at 11, 21", 11, 21, 1, 0, 0},
+      {"button 3 pressed", 11, 21, 5, 0, 0},
+      {"button 1 released", 11, 21, 4, 0, 0},
+      {"moved by -5, 7", 11, 21, 4, -5, 7},
+  };
   // Six calls give six events, so no call is merged into another.
   ASSERT_EQ(mouse_queue_count(), 6u);
   for (uint32_t i = 0; i < 6; ++i) {
     const MouseEvent e = mouse_queue_event(i);
-    EXPECT_EQ(e.x, first[i].x) << i;
-    EXPECT_EQ(e.y, first[i].y) << i;
-    EXPECT_EQ(e.buttons, first[i].buttons) << i;
-    EXPECT_EQ(e.move_x, first[i].move_x) << i;
-    EXPECT_EQ(e.move_y, first[i].move_y) << i;
+    SCOPED_TRACE(testing::Message() << "event " << i << " (" << first[i].name << ")");
+    EXPECT_EQ(e.x, first[i].x);
+    EXPECT_EQ(e.y, first[i].y);
+    EXPECT_EQ(e.buttons, first[i].buttons);
+    EXPECT_EQ(e.move_x, first[i].move_x);
+    EXPECT_EQ(e.move_y, first[i].move_y);
   }
   // Fill up: the queue keeps the newest kMouseQueueSize events.
   for (int32_t i = 0; i < static_cast<int32_t>(kMouseQueueSize); ++i) {
@@ -131,23 +147,26 @@
     // newest can be told apart.
     mouse_queue_position(i % 1000, i / 1000);
   }
-  ASSERT_EQ(mouse_queue_count(), kMouseQueueSize);
-  EXPECT_EQ(mouse_queue_event(0).x, 0);
+  ASSERT_EQ(mouse_queue_count(), kMouseQueueSize)
+      << "the full queue should hold kMouseQueueSize events";
+  EXPECT_EQ(mouse_queue_event(0).x, 0) << "the first filler should be the oldest";
   // Button 3 was never released, so every filler event still carries 4.
-  EXPECT_EQ(mouse_queue_event(0).buttons, 4u);
+  EXPECT_EQ(mouse_queue_event(0).buttons, 4u) << "button 3 should still be held";
   const MouseEvent newest = mouse_queue_event(kMouseQueueSize - 1);
-  EXPECT_EQ(newest.x, (kMouseQueueSize - 1) % 1000);
-  EXPECT_EQ(newest.y, static_cast<int16_t>((kMouseQueueSize - 1) / 1000));
+  EXPECT_EQ(newest.x, (kMouseQueueSize - 1) % 1000) << "the last filler should be the newest";
+  EXPECT_EQ(newest.y, static_cast<int16_t>((kMouseQueueSize - 1) / 1000))
+      << "the last filler should be the newest";
   mouse_queue_button(2, true);
-  EXPECT_EQ(mouse_queue_count(), kMouseQueueSize);
-  EXPECT_EQ(mouse_queue_event(0).x, 1) << "the oldest was dropped";
+  EXPECT_EQ(mouse_queue_count(), kMouseQueueSize) << "the full queue should not grow";
+  EXPECT_EQ(mouse_queue_event(0).x, 1) << "the oldest event should have been dropped";
   // Pressing button 2 with button 3 still held gives 2 | 4 = 6.
-  EXPECT_EQ(mouse_queue_event(kMouseQueueSize - 1).buttons, 6u);
+  EXPECT_EQ(mouse_queue_event(kMouseQueueSize - 1).buttons, 6u)
+      << "buttons 2 and 3 should both be held";
   // Positions beyond 16 bits are clamped, not wrapped.
   mouse_queue_position(70000, -70000);
   // 70000 and -70000 lie outside int16_t, so they become 32767 and -32768.
-  EXPECT_EQ(mouse_queue_event(kMouseQueueSize - 1).x, INT16_MAX);
-  EXPECT_EQ(mouse_queue_event(kMouseQueueSize - 1).y, INT16_MIN);
+  EXPECT_EQ(mouse_queue_event(kMouseQueueSize - 1).x, INT16_MAX) << "70000 should be clamped";
+  EXPECT_EQ(mouse_queue_event(kMouseQueueSize - 1).y, INT16_MIN) << "-70000 should be clamped";
 }
 
 }  // namespace
